The preset commands page of the gallery is meant to give one image for each dialog that the preset commands raise, yet it draws no load failure, and none of a save that the disk refuses. Those messages are hard to reach by hand, so a reviewer never sees how they look. Please add images for loading a user preset that does not exist, for saving when the user presets folder cannot be made, and for saving when the preset's own file cannot be written. Every scene should also start without presets left behind by an earlier scene.

The opening comment promises one editor image for each dialog that the preset commands raise. The scenes near the place I am working on save a preset called "Warm Bus", meet it again as an overwrite, and ask about deleting it. Those are all situations in which the disk does what it is told. What happens when a load finds no file, or when a save cannot write, has no scene among them.

The preset model has a good deal to say in those situations. Its `loadPresetByName` shows "Preset not loaded" on failure, and its `savePresetToFile` shows the dialog belonging to whichever `SaveResult` it returns, unless that is `saved`. The failure codes include `folderNotCreated` and `replaceFailed`, which depend on the state of the disk rather than on the typed name. A reviewer is unlikely to meet them by accident, which makes them good candidates for a gallery.

The load failure looks like the simplest one: call `loadPresetByName ("User/Warm Bus")` when no such preset exists. Under the present lines this does not work after the earlier scenes, because the page has a single `ScratchDataHome` and nothing clears it between scenes. By the time a scene placed before `preset_delete_question` runs, "Warm Bus" has been saved. The load would then find the file and succeed, no dialog would open, and the page would return false because `hasOpenDialog()` is part of the result.

I could choose a name that no other scene uses, but that only hides the dependency. It gets worse with the save failures, since a scene that puts an obstacle in the presets folder would break every later scene that saves. So the scenes have to be isolated first. With the home emptied before each scene, the same call with "User/Warm Bus" finds nothing, returns false and leaves the message open, wherever the scene stands in the table.

There are two ways to isolate them. One is to construct a new `ScratchDataHome` inside the loop; the other is to keep the one object and empty its folder. I prefer the second. The environment variable and the shared root override then stay fixed for the whole page, and the scene functions can capture the home, because it is declared before the table. A home local to the loop could only reach them through an extra parameter on all the scene functions.

Emptying is a small `startEmpty()` that deletes `root` recursively and creates it again. It must run when no processor or editor is alive, so it goes at the top of the loop body, ahead of the `processor` declaration; the previous pair has been destroyed by then. Its result goes into `ok`, since a folder that could not be cleared means the following image cannot be trusted. The page still carries on and draws the remaining scenes.

For the save failures I want obstacles that work for any account. Making a file or folder read-only is the obvious idea, but a process running as root ignores those permissions, so the save would succeed in many containers and the page would fail there. An obstacle of the wrong kind has no such weakness. No account can create a directory where a plain file stands, and none can rename a file over a directory.

For the first save scene I ask `userPresetFile ("Warm Bus")` for the target and place an empty file at the target's parent path. The save then cannot make its folder, which probably gives `folderNotCreated`. For the second I place a folder at the target path itself, which probably gives `replaceFailed`. Which code comes back depends on the order of the checks in the model, so I name the scenes after the obstacle, `preset_save_folder_blocked` and `preset_save_file_blocked`, and not after a result code.

The folder at the target path must not be empty. As far as I know, JUCE's fallback for a failed rename deletes the destination before copying, and deleting an empty directory succeeds. The write could then remove the obstacle and go through. A single file inside the folder prevents that, because a directory with contents is not removed by a plain delete. That reason deserves a comment, or someone will later simplify the child file away.

Both save scenes call `savePresetToFile` with a target obtained before the obstacle exists. Going through `savePresetWithName` would resolve the name again with the folder already broken, and strict resolution might then refuse it as an invalid name, which would draw the wrong message. Calling the model directly bends the statement that scenes drive the editor's own commands, so the opening comment has to say so. I also include the model's header, since the file now uses its functions by name.

Clearing a path recursively needs care. The scratch home relies on `XDG_CONFIG_HOME`, and on macOS the user presets lie in the Library folder, which that variable does not move. `clearPath` therefore refuses any path that is not a child of `root`. The same test covers the empty file that `userPresetFile` returns for a name that can never be saved, because an empty path is not inside the scratch folder. When an obstacle is refused or cannot be created, the scene raises nothing, and the existing `hasOpenDialog()` condition turns that into a failed page.

For the scenes that already exist, the one difference is the state they start from. `preset_delete_question` calls `savePresetWithName ("Warm Bus")` itself, so today it overwrites the file left by the overwrite scene, and afterwards it writes a new one. Either way the preset is there when the delete question is asked. The names of the existing images stay as they are, so anyone comparing the output folder sees only additional files.

The page is its own check here: it should return true, with the three new names present in the output folder at 1x and 2x. The point worth pinning down is independence from order. Moving `preset_load_missing` to the end of the table, after the scenes that save "Warm Bus", must still leave its message open. Someone should also look at the two save images once, to confirm that each shows the message its obstacle is meant to provoke, because the page only checks that a dialog is open and does not read its text.

@@ -1,14 +1,16 @@
 /*
  * Renders one editor image for each dialog that the preset commands raise. For each scene a fresh
- * processor and editor are built, the scene's function drives the editor's own commands until the
- * wanted dialog is up, the fades are run to their end, and the editor is drawn to a file. One
- * scratch data home is shared by all the scenes.
+ * processor and editor are built, the scene's function drives the editor's own commands, or its
+ * preset model directly, until the wanted dialog is up, the fades are run to their end, and the
+ * editor is drawn to a file. Some scenes first put an obstacle in the presets folder, so that a
+ * save fails. One scratch data home is shared by all the scenes and emptied before each of them.
  */
 #include "Gallery.h"
 
 #include "editor/ZelmoAudioProcessorEditor.h"
 #include "engine/PluginFolders.h"
 #include "engine/ZelmoAudioProcessor.h"
+#include "state/PresetModel.h"
 #include "ui/dialogs/DialogFactory.h"
 #include "ui/dialogs/TextInputContent.h"
 
@@ -39,6 +41,33 @@
         ::setenv ("XDG_CONFIG_HOME", previousConfig.toRawUTF8(), 1);
         PluginFolders::setSharedRootOverrideForTesting ({});
         root.deleteRecursively();
+    }
+
+    // Takes the folder back to what the constructor left, so that a scene meets no preset and no
+    // obstacle of the scene before it. No processor or editor may be alive.
+    bool startEmpty() const
+    {
+        return root.deleteRecursively() && root.createDirectory().wasOk();
+    }
+
+    // Puts an empty file at a path where a folder belongs, so that the folder cannot be made.
+    bool putFileAt (const juce::File& path) const
+    {
+        return clearPath (path) && path.create().wasOk();
+    }
+
+    // Puts a folder at a path where a file belongs, so that the file cannot be written. The folder
+    // must hold something: an empty one could be deleted by the very write it is there to stop.
+    bool putFolderAt (const juce::File& path) const
+    {
+        return clearPath (path) && path.getChildFile ("occupied").create().wasOk();
+    }
+
+    // Removes whatever stands at the path. A path outside the scratch folder is refused, because
+    // the user's own presets could be there; the empty file is refused in the same way.
+    bool clearPath (const juce::File& path) const
+    {
+        return path.isAChildOf (root) && path.deleteRecursively();
     }
 
     const juce::File root;
@@ -89,7 +118,8 @@
 // a processor, as the commands raise them.
 bool presetCommandsPage (const juce::File& folder)
 {
-    // Declared before any processor exists and destroyed after the last one is gone.
+    // Declared before any processor exists and destroyed after the last one is gone. It also
+    // stands before the scenes, because those that put an obstacle in it capture it.
     ScratchDataHome home;
 
     struct Scene
@@ -115,6 +145,27 @@
                 e.doSavePreset();
                 answerNamePrompt (e, "Warm Bus");
             } },
+        // The two blocked saves use an obstacle of the wrong kind and not a read-only file, which
+        // would stop nobody who runs the gallery as root. The target is asked for before the
+        // obstacle is there, so that the name still resolves as it does for a user.
+        { "preset_save_folder_blocked", [&home] (ZelmoAudioProcessorEditor& e)
+            {
+                const auto target = e.presetModel.userPresetFile ("Warm Bus");
+                if (home.putFileAt (target.getParentDirectory()))
+                    e.presetModel.savePresetToFile (target);
+            } },
+        { "preset_save_file_blocked", [&home] (ZelmoAudioProcessorEditor& e)
+            {
+                const auto target = e.presetModel.userPresetFile ("Warm Bus");
+                if (home.putFolderAt (target))
+                    e.presetModel.savePresetToFile (target);
+            } },
+        { "preset_load_missing", [] (ZelmoAudioProcessorEditor& e)
+            {
+                // The home starts empty, so no user preset of this name exists here, whatever the
+                // other scenes have saved.
+                e.loadPresetByName ("User/Warm Bus");
+            } },
         { "preset_delete_question", [] (ZelmoAudioProcessorEditor& e)
             {
                 e.savePresetWithName ("Warm Bus");
@@ -132,13 +183,19 @@
     bool ok = true;
     for (const auto& scene : scenes)
     {
+        // The previous scene's processor and editor are gone by now. Leftovers that cannot be
+        // removed fail the page, but the remaining images are still drawn.
+        if (! home.startEmpty())
+            ok = false;
+
         ZelmoAudioProcessor processor;
         ZelmoAudioProcessorEditor editor (processor);
         scene.raise (editor);
         finishFades (editor);
 
         // The image is written first in the chain, so an earlier failure does not skip later
-        // images. A scene that leaves no dialog open fails the page.
+        // images. A scene that leaves no dialog open fails the page, and so does one whose
+        // obstacle could not be put in place, because it then raises nothing.
         ok = writeEditorImage (editor, folder, scene.name) && ok && editor.hasOpenDialog();
     }
 
